The archive goal rows in the LHA benchmark find their timings through hand-written positions in kWritings, and the table's length is typed separately. Adding or reordering a row can silently judge the wrong archive. Both should follow the table, with today's figures unchanged.

kWritings lists pairs of variant and thread count, and the goal row "archive, 2 threads / quick 1" divides two entries of writeWall, which are filled in the order of that table. PrintGoals picks those entries with bare numbers: two is 2 or 6 and one is 0 or 4, depending on whether k is 2. Only a trailing comment links these numbers to the table. kWritingCount is a separate literal 8 that someone has to keep in step with the initializer.

As the table stands, the numbers are right. For k equal to 2, position 2 holds {2, 2} and position 0 holds {0, 1}. Suppose someone puts {1, 1} after the first entry. Position 2 then holds {2, 1}, so the row labelled "2 threads" shows the one-thread time and may report the goal as not met. With the count still at 8, the last pair, {7, 1}, also drops out of any loop bounded by kWritingCount. Nothing fails to compile in either case.

I look the position up by what it means: the variant and the number of threads. WritingOf(2, 2) gives 2 today and 3 after that insertion, while WritingOf(0, 1) gives 0 in both cases. PrintGoals already has k for the default and quick for the quick parse, as the CPU ratio just above uses them, so the condition on k is no longer needed. Named constants for the four positions would read better than bare numbers, but they would still have to be renumbered by hand. Deriving kWritingCount with std::size removes the other number that can go stale, and the cast keeps it an int for the loops and array bounds.

A pair that is not in the table needs an answer too. Returning -1 would index outside writeWall, so WritingOf throws a std::logic_error that names the variant and the thread count. That cannot happen with the present table, because {2, 2}, {0, 1}, {6, 2} and {4, 1} are all there. A check should pin those four lookups to positions 2, 0, 6 and 4, which keeps the printed ratio and its 1.5x limit as they are.

@@ -106,7 +106,17 @@
   int threads;
 };
 const Writing kWritings[] = {{0, 1}, {2, 1}, {2, 2}, {3, 1}, {4, 1}, {6, 1}, {6, 2}, {7, 1}};
-constexpr int kWritingCount = 8;
+constexpr int kWritingCount = static_cast<int>(std::size(kWritings));
+// The position in kWritings of `variant` written with `threads` packing
+// threads.
+int WritingOf(int variant, int threads) {
+  for (int w = 0; w < kWritingCount; ++w) {
+    if (kWritings[w].variant == variant && kWritings[w].threads == threads) return w;
+  }
+  throw std::logic_error(std::string("kWritings has no entry for ") + kVariants[variant].label + " with " +
+                         std::to_string(threads) + " packing thread(s)");
+}
+
 // The archives that are decoded: the quick parse's and the default's.
 bool Decoded(int k) { return kVariants[k].role == kQuick || kVariants[k].role == kDefault; }
 
@@ -534,8 +544,9 @@
       line(m + " size vs quick", Format("%+.2f %%", vsQuick), Format("at most %+.1f %%", sizeGoal), vsQuick <= sizeGoal);
       const double cpu = r.seconds[k] / std::max(r.seconds[quick], 1e-9);
       line(m + " default CPU / quick", Format("%.2fx", cpu), "at most 3x", cpu <= 3.0);
-      const int two = k == 2 ? 2 : 6, one = k == 2 ? 0 : 4;  // kWritings: default 2 threads, quick 1 thread
-      const double wall = r.writeWall[two] / std::max(r.writeWall[one], 1e-9);
+      const double defaultWall = r.writeWall[WritingOf(k, 2)];
+      const double quickWall = r.writeWall[WritingOf(quick, 1)];
+      const double wall = defaultWall / std::max(quickWall, 1e-9);
       line(m + " archive, 2 threads / quick 1", Format("%.2fx", wall), "at most 1.5x (clock)", wall <= 1.5);
       const double fastCpu = r.seconds[fast] / std::max(r.seconds[quick], 1e-9);
       line(m + " fast CPU / quick", Format("%.2fx", fastCpu), "at most 1.1x", fastCpu <= 1.1);
